The layout test for the output pane hardly checks that an unknown attachment mode is ignored. It looks once, with the message bar shown and before any later layout. It should also catch a wrong attachment that appears on resizing or while the bar is hidden.

Today the test calls `SetOutputAttachment(3)` once, just after `ShowMessageBar`, and reads the pane's `y` straight away. That read proves only that the pane has not moved yet. An attachment is a rule that the layout applies, so a wrongly changed one may stay invisible until the layout runs again. The same test already relies on this earlier, when it resizes to 420 by 340 to prove that the pane is attached to the window's edge and was not just moved there once. The unknown mode never gets that treatment, and it is never tried while the message bar is hidden.

Two faults show the gap. Suppose mode 3 were handled like mode 2, with the new attachment taking effect only at the next layout. The present check still reads the status bar's top and passes. With a resize to height 380 after the call, the pane would drop to `y` 0 and the comparison with the bar's top would fail. Now suppose mode 3 were handled like mode 1. With the bar shown that is already the current mode, so the present check cannot notice. With the bar hidden, the pane should stay at 0, and it would probably rise to the bar's place instead.

Both states need the same steps, so I put them in a local lambda, `expectUnknownModeIgnored`, instead of writing them twice. It compares the whole rectangle directly after the call, which covers what the present check reads, then resizes, pumps and checks the lower edge. A `Pump` alone would be weaker, because it need not run the layout when nothing asks for one. I vary the height because the attachment is vertical, and I use 360 and then 380 so that each call really changes the size.

The expected edge is the top of `Status Bar` while `IsMessageBarShown` is true, and 0 otherwise. I read the bar's top after the resize, so the check does not assume that the bar keeps its height. The lambda captures `w` by reference, and both calls come while the first window is still alive. The window ends up taller than before, which should not matter to the later checks, since they concern the pane's lower edge and whether the bar is shown.

@@ -89,6 +89,17 @@
     adjustWindow *w = Window<adjustWindow>();
     kitui::Rect shown = BoundsOf(*w, "Output");
     EXPECT_EQ(shown.y, BoundsOf(*w, "Status Bar").Top());
+    // There is no mode 3, so asking for it changes nothing. A wrong attachment may show only when the
+    // layout runs again, so the window is also resized, to a height it does not have yet.
+    auto expectUnknownModeIgnored = [&](int newHeight) {
+        kitui::Rect before = BoundsOf(*w, "Output");
+        w->SetOutputAttachment(3);
+        EXPECT_EQ(BoundsOf(*w, "Output"), before);
+        w->SetClientSize(420, newHeight);
+        driver->Pump();
+        int edge = w->IsMessageBarShown() ? BoundsOf(*w, "Status Bar").Top() : 0;
+        EXPECT_EQ(BoundsOf(*w, "Output").y, edge) << "after resizing to height " << newHeight;
+    };
     w->HideMessageBar();
     driver->Pump();
     kitui::Rect hidden = BoundsOf(*w, "Output");
@@ -99,11 +110,13 @@
     w->SetClientSize(420, 340);
     driver->Pump();
     EXPECT_EQ(BoundsOf(*w, "Output").y, 0) << "and stays there when the window is resized";
+    // Tried with the bar hidden and with it shown: in one state alone, an unknown mode taken for the
+    // mode already in force would go unnoticed.
+    expectUnknownModeIgnored(360);
     w->ShowMessageBar();
     driver->Pump();
     EXPECT_EQ(BoundsOf(*w, "Output").y, BoundsOf(*w, "Status Bar").Top());
-    w->SetOutputAttachment(3); // no such mode: nothing changes
-    EXPECT_EQ(BoundsOf(*w, "Output").y, BoundsOf(*w, "Status Bar").Top());
+    expectUnknownModeIgnored(380);
     // A window loaded while the message bar is stored hidden starts with the pane at the edge.
     Destroy(w);
     w = Window<adjustWindow>();
